The file chooser tests do not notice when the wrong dialog opens. Cancelling is judged by how many dialogs appeared, so an open chooser in place of the folder chooser passes. The replace question test looks at one of its four dialogs, and the letter case test ignores what its second chooser was. A window that is neither a chooser nor a question is neither noted nor answered. The tests should check which dialogs the user saw, in order, including whether a chooser opens, saves or picks a folder, for each file dialog type. Existing checks must stay as strict.

The fixture plays the user through the shown hook and keeps a `shown` list of what appeared. For a chooser it writes the current folder and the name of the selected filter, and for a message dialog it writes the title after "question: ". That record is good raw material, but the tests use little of it, and it leaves out one fact that matters: what the chooser was asked to do.

`CancelIsFalse` shows the gap most clearly. It cancels a dump file dialog and then a folder dialog, and afterwards it checks only that `shown.size()` is 2. Both calls return false whatever was on the screen, because the hook answers any chooser with `GTK_RESPONSE_CANCEL` when `typedName` is empty. The count therefore proves that two dialogs appeared and says nothing about which two.

Suppose the folder call opened an ordinary open chooser. Under the present lines `shown` still has two entries, both results are still false, and the test passes. If I also keep each chooser's `GtkFileChooserAction`, the recorded list is open, open, while the expected list is open, select folder. The comparison then fails and points at the second dialog.

`ANameThatBecomesAnExistingFileIsAskedAbout` has a milder form of the same problem. It asserts four entries and compares only `shown[1]` with "question: Replace File". Take entries where the second question has another title, say "question: Overwrite", or where the third is a chooser with the wrong filter. The present assertions accept both. Comparing the whole sequence of chooser, question, chooser, question rejects both, and it still contains the count and the title checked today.

The obvious place for the action would be the text itself, for example by writing "save chooser in" at the front. I decide against that. The bare save name test already compares a complete line of `shown`, and changing the wording would mean rewriting an exact check that is fine as it is. A second list, `actions`, holds the GTK enumeration values directly and leaves the existing text format alone. It also avoids a translation from enumeration to words that would need its own care.

The second part is where the recording happens. At present it sits inside the hook installed by `SetUp`, so a test that installs its own hook loses it. The filter part of `OpenTakesAnExistingFileWhateverTheLetterCase` and the page message test both do that. I move the recording into a fixture method, `NoteDialog`, and let each of these hooks call it before answering. The alternative is to repeat the folder and filter code in each hook, and those copies would drift apart.

The order inside the hook matters. The note has to be taken before the name is typed or the response is sent, because both can change what the chooser reports about its folder. The present code already reads the folder and the filter before it reacts to `typedName`, and calling `NoteDialog` first keeps that order.

There is also a silent path in the fixture's hook. A window that is neither a file chooser nor a message dialog matches no branch, so it is not recorded and gets no response. Since `ShowFileDialog` waits for its answer in a loop of its own, the test would probably sit there until its time limit ends it. I record such a window as "unexpected" followed by its GObject type name and, if it is a `GtkDialog`, cancel it. The sequence comparison then fails with a readable entry.

For the expected lines I need the name of each type's first filter. `MakeFileDialogRequest` is public and documented to put the type's filter first, and the request's documentation says that the first filter is selected. A small helper, `ChooserLine`, builds the expected text from that and from `dir`. This does compare the GTK side with the request rather than with a literal, but that is the right boundary here: these tests are about whether the chooser shows what was requested. The literal filter text in the bare save name test stays as an independent anchor.

The folder chooser needs a slightly looser expectation. Its request probably carries no filter, which the record would show as "no filter", but I do not want to rest a check on that assumption. I check that its line starts with "chooser in", the test folder and "with", and I let `actions` say that it is a folder chooser. That still adds two facts to what the count establishes today.

In the letter case test, the second `ShowFileDialog` call discards its result. The hook cancels it, so false is the only right answer, and `CancelIsFalse` already expects it from the same type and arguments. I assert it here too. After that call `shown` must hold the patch line and then the dump line, and `actions` must hold two open actions. The fatal check that the filter is not null stays in place, and so do the name checks that follow it.

The page message test asks for a save chooser with an empty initial folder, so the folder that appears is GTK's own choice. Comparing the full line would make the test depend on the machine. I therefore compare only `actions` there, which must hold exactly one save action. The ordering of "start 202", "chooser up", "end 202", "start 203" and "end 203" remains the main check.

With the record complete, one more case is cheap and belongs to the same purpose: opening and saving for all four values of `FileDialogType`, cancelling each time. It builds the expected lines and actions as it goes and compares both lists once at the end. With two rounds per type that is eight choosers. It would catch a type that borrows another type's filter on the way to GTK, or a save request that opens as an open chooser, neither of which shows up in a count.

Nothing outside the tests has to change, since the public request builder and the shown hook already provide everything needed. The one thing still to check on a real run is that a chooser in open or folder mode reports its folder by the time the hook runs, as the save chooser does in the exact comparison today. `GtkDialogs` documents that choosers open in the request's folder every time, so I expect it to hold. If it does not, the failed comparison will print the line that was recorded instead.

@@ -26,22 +26,43 @@
 struct Chooser : mv7::test::GtkDisplayTest {
   mv7::platform::GtkDialogs dialogs;
   fs::path dir;
+  using Actions = std::vector<GtkFileChooserAction>;
   std::vector<std::string> shown;  // what the user saw, in order
+  Actions actions;                 // what each chooser among them was for (open, save, folder)
   // The user's answers: the name typed in a chooser (empty: Cancel), the answer to a question.
   std::string typedName = "Bass";
   bool replace = true;
+
+  // Writes down what the user sees; a hook calls it before it answers the dialog.
+  void NoteDialog(GtkWindow* w) {
+    if (GTK_IS_FILE_CHOOSER(w)) {
+      gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
+      GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(w));
+      shown.push_back(std::string("chooser in ") + (folder ? folder : "?") + " with " +
+                      (selected ? gtk_file_filter_get_name(selected) : "no filter"));
+      g_free(folder);
+      actions.push_back(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w)));
+    } else if (GTK_IS_MESSAGE_DIALOG(w)) {
+      shown.push_back(std::string("question: ") + gtk_window_get_title(w));
+    } else {
+      shown.push_back(std::string("unexpected ") + G_OBJECT_TYPE_NAME(w));
+    }
+  }
+
+  // The line of `shown` for a file chooser of `type` opened in `dir`: the type's filter comes
+  // first and is the selected one.
+  std::string ChooserLine(FileDialogType type, bool save) const {
+    const auto request = mv7::platform::MakeFileDialogRequest(type, save, dir, "");
+    return "chooser in " + dir.string() + " with " + request.filters.front().name;
+  }
 
   void SetUp() override {
     GtkDisplayTest::SetUp();
     if (HasFatalFailure()) return;
     dir = mv7::test::MakeTempDir("library");
     dialogs.SetShownHook([this](GtkWindow* w) {
+      NoteDialog(w);
       if (GTK_IS_FILE_CHOOSER(w)) {
-        gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
-        GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(w));
-        shown.push_back(std::string("chooser in ") + (folder ? folder : "?") + " with " +
-                        (filter ? gtk_file_filter_get_name(filter) : "no filter"));
-        g_free(folder);
         if (typedName.empty()) {
           gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
           return;
@@ -53,8 +74,10 @@
         }
         gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
       } else if (GTK_IS_MESSAGE_DIALOG(w)) {
-        shown.push_back(std::string("question: ") + gtk_window_get_title(w));
         gtk_dialog_response(GTK_DIALOG(w), replace ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
+      } else if (GTK_IS_DIALOG(w)) {
+        // Noted as unexpected; left open, it would hold the test until its time runs out.
+        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
       }
     });
   }
@@ -63,6 +86,7 @@
 TEST_F(Chooser, ABareSaveNameGetsTheTypesExtension) {
   fs::path chosen;
   ASSERT_TRUE(ShowFileDialog(dialogs, FileDialogType::Patch, true, dir, "", chosen));
+  EXPECT_EQ(actions, (Actions{GTK_FILE_CHOOSER_ACTION_SAVE}));
   EXPECT_EQ(chosen, dir / "Bass.mvp");
   EXPECT_EQ(shown, std::vector<std::string>{"chooser in " + dir.string() + " with Morva-7 Patch (*.mvp)"});
 }
@@ -76,8 +100,10 @@
   replace = true;
   ASSERT_TRUE(ShowFileDialog(dialogs, FileDialogType::Patch, true, dir, "", chosen));
   EXPECT_EQ(chosen, dir / "Bass.mvp");
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[1], "question: Replace File");
+  const std::string chooser = ChooserLine(FileDialogType::Patch, true);
+  const std::string question = "question: Replace File";
+  EXPECT_EQ(shown, (std::vector<std::string>{chooser, question, chooser, question}));
+  EXPECT_EQ(actions, (Actions{GTK_FILE_CHOOSER_ACTION_SAVE, GTK_FILE_CHOOSER_ACTION_SAVE}));
 }
 
 TEST_F(Chooser, CancelIsFalse) {
@@ -85,7 +111,27 @@
   fs::path chosen;
   EXPECT_FALSE(ShowFileDialog(dialogs, FileDialogType::Mks80Dump, false, dir, "", chosen));
   EXPECT_FALSE(mv7::platform::ShowFolderDialog(dialogs, dir, "Pick", chosen));
-  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], ChooserLine(FileDialogType::Mks80Dump, false));
+  EXPECT_TRUE(shown[1].starts_with("chooser in " + dir.string() + " with ")) << shown[1];
+  EXPECT_EQ(actions, (Actions{GTK_FILE_CHOOSER_ACTION_OPEN, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER}));
+}
+
+TEST_F(Chooser, EachTypeShowsItsOwnFilterToOpenAndToSave) {
+  typedName.clear();
+  std::vector<std::string> lines;
+  Actions asked;
+  for (const FileDialogType type : {FileDialogType::Patch, FileDialogType::Mks80Dump,
+                                    FileDialogType::MidiMapDialog, FileDialogType::AnyFile}) {
+    for (const bool save : {false, true}) {
+      fs::path chosen;
+      EXPECT_FALSE(ShowFileDialog(dialogs, type, save, dir, "", chosen));
+      lines.push_back(ChooserLine(type, save));
+      asked.push_back(save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN);
+    }
+  }
+  EXPECT_EQ(shown, lines);
+  EXPECT_EQ(actions, asked);
 }
 
 TEST_F(Chooser, OpenTakesAnExistingFileWhateverTheLetterCase) {
@@ -98,11 +144,15 @@
   // The filter itself, as GTK applies it to the listing.
   GtkFileFilter* filter = nullptr;
   dialogs.SetShownHook([&](GtkWindow* w) {
+    NoteDialog(w);
     filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(w));
     if (filter) g_object_ref(filter);
     gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
   });
-  ShowFileDialog(dialogs, FileDialogType::Mks80Dump, false, dir, "", chosen);
+  EXPECT_FALSE(ShowFileDialog(dialogs, FileDialogType::Mks80Dump, false, dir, "", chosen));
+  EXPECT_EQ(shown, (std::vector<std::string>{ChooserLine(FileDialogType::Patch, false),
+                                             ChooserLine(FileDialogType::Mks80Dump, false)}));
+  EXPECT_EQ(actions, (Actions{GTK_FILE_CHOOSER_ACTION_OPEN, GTK_FILE_CHOOSER_ACTION_OPEN}));
   ASSERT_NE(filter, nullptr);
   for (const auto& [name, listed] : std::vector<std::pair<const char*, bool>>{
            {"bank.mid", true}, {"BANK.MID", true}, {"Bank.Syx", true}, {"a.midi", true}, {"a.mvp", false}}) {
@@ -138,11 +188,14 @@
   view->CompleteCreation();
   typedName.clear();
   dialogs.SetShownHook([&](GtkWindow* w) {
+    NoteDialog(w);
     plugin.calls.push_back("chooser up");
     view->PostFromPage(R"({"msg":"SAMFUI","msgTag":203,"ctrlTag":-1})");
     gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
   });
   view->PostFromPage(R"({"msg":"SAMFUI","msgTag":202,"ctrlTag":-1})");
+  // The request names no folder, so only the kind of chooser is known here.
+  EXPECT_EQ(actions, (Actions{GTK_FILE_CHOOSER_ACTION_SAVE}));
   EXPECT_EQ(plugin.calls,
             (std::vector<std::string>{"start 202", "chooser up", "end 202", "start 203", "end 203"}));
 }
